The catalogue test for releasing the stream lists covers one failure of the info command: the one where every list has already been handed over. The disc library may also fail after filling only the first programme's list, and no case here covers find-stream then. The demuxer also allows find-stream to be repeated on the same handle after a failed call, and this test closes the handle without trying that. Please cover both, so that a leak on a half-filled answer, or a handle left unusable by a failed attempt, shows up in the test.

The loop in this test runs over two values of infoResult, 0 and -1. For -1 it arms scripted::Failure::Filled on _bluray_getinfo_clpi, so the scripted disc hands over both lists and then fails. The heap comparison against before then shows that find-stream freed them while the handle was still open. That is a good check, but it covers only the kind of failure in which both programme records hold a list.

The contract of the extension is wider than that. After a failure each streaminfos is either NULL or a heap array, and the caller frees the non-NULL ones. The fault plan already has a kind for the mixed situation: Failure::Partial fills the first list and then fails. A demuxer that released the lists only when all of them had arrived would pass today's loop and still leak on a real disc that breaks off halfway. One that read through the second record without checking its pointer would also go unnoticed.

An int can no longer describe the runs, because two of them now expect the same -1 from find-stream. I replace it with a small Case record that holds a name and an optional Failure, where an empty optional means that the command succeeds. I could keep the int and invent a third value such as -2 for the partial failure, but that value would look like a result find-stream returns, which it is not. The optional needs its standard header, so I include it. The expected result of find-stream then depends on whether the case has a fault.

The order of the runs matters at present, because the armed fault is never cleared inside the loop, and the comment above the loop says so. With two different faults for the same function this is no longer enough: Filled would still be armed when Partial is added, and which of the two strikes would depend on the internals of the plan. I therefore clear the plan at the start of each case. The old comment about the order becomes untrue and goes away.

The second gap is what happens after the failure. The demuxer's header says that find-stream is refused while a source or disc record is held, and that a failed call releases both so that it may be repeated. The failing branch is a good place to check this, because the handle is still open and the title still has its two lists. I clear the fault, call find-stream again on the same handle and expect 0. A demuxer that kept its source or disc record after the failure would refuse this call.

Take the partial case as an example. Today it has no run at all; the -1 run arms Filled, expects 2 for u32ProgramNum and 0 for the video index of programme 0, and closes the handle. With the new case, the first find-stream returns -1, u32ProgramNum is 2, and the video indexes of both programmes are 0. After the fault is cleared, the second find-stream returns 0, u32ProgramNum is 2 again, and both video indexes are 0x1011, the PID of the one H.264 stream at the front of each list.

I extend the check for unwritten records to both programmes, since the partial case makes it interesting whether the programme whose list did arrive is treated differently from the other. The value 0 remains a meaningful expectation, because a written record without video would hold -1. After the second call I compare mappedHeapBytes with before once more. That call receives two full lists of its own, and they have to be gone while the handle is still open, just as in the success run.

The success run keeps its checks: result 0, two received records and an unchanged heap figure. The failing run with every list keeps its checks too and gains the repeated call. The received-records assertion already holds across iterations, so receivedProgrammes probably holds only the latest call's records, and a third iteration does not disturb it. The change stays inside this one test and needs nothing new from the fixture or the scripted disc.

@@ -4,6 +4,7 @@
 // get-info shows it. The coding maps are also called by their exported names.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -240,13 +241,24 @@
     // stream to list.
     std::vector<BLURAY_STREAM_INFO_S> many(big, stream(0x1400, kIg));
     many[0] = stream(0x1011, kH264, 6, 1);
-    // The success run comes first, since the fault armed for -1 is not cleared inside the loop.
-    for (int infoResult : {0, -1}) {
-        SCOPED_TRACE(infoResult);
+    struct Case {
+        const char *name;
+        std::optional<scripted::Failure> fault; // of the info command; empty: it succeeds
+    };
+    // A failing command may leave a list in every record or in the first one only; find-stream
+    // has to free whatever is there.
+    const Case cases[] = {
+        {"success", std::nullopt},
+        {"every list handed over, then the failure", scripted::Failure::Filled},
+        {"the first list handed over, then the failure", scripted::Failure::Partial},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         disc.title().programmeCount = 2;
-        if (infoResult != 0) {
-            // Every list handed over, then the failure.
-            disc.faults().failCallOf("_bluray_getinfo_clpi", scripted::Failure::Filled);
+        // The fault of an earlier case must not strike in this one.
+        disc.faults().clear();
+        if (c.fault) {
+            disc.faults().failCallOf("_bluray_getinfo_clpi", *c.fault);
         }
         disc.title().programmes = {many, many};
         // Taken after the title has its copies of the lists, because those are large blocks too
@@ -255,17 +267,30 @@
         QO_HANDLE handle = 0;
         ASSERT_EQ(demuxer().fmt_open("bluray:/disc?playlist=1", &table, &handle), 0);
         openHandles.push_back(handle);
-        EXPECT_EQ(demuxer().fmt_find_stream(handle, nullptr), infoResult == 0 ? 0 : -1);
+        EXPECT_EQ(demuxer().fmt_find_stream(handle, nullptr), c.fault ? -1 : 0);
         ASSERT_EQ(disc.receivedProgrammes.size(), 2u);
         // The handle is still open here, so the lists must have been freed by find-stream itself
         // and not by the close.
         EXPECT_EQ(mappedHeapBytes(), before) << "both lists were freed";
-        if (infoResult != 0) {
+        if (c.fault) {
             // u32ProgramNum is already written; the programme records are not.
             QO_FORMAT_FILE_INFO_S got = info(handle);
             EXPECT_EQ(got.u32ProgramNum, 2u);
             // 0 is left from the zero-filled handle; a written record without video would hold -1.
-            EXPECT_EQ(got.astProgramInfo[0].stVidStream.s32StreamIndex, 0);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(got.astProgramInfo[i].stVidStream.s32StreamIndex, 0) << i;
+            }
+
+            // The failed call released its source and disc record, so find-stream may be repeated
+            // on the same handle and now fills the catalogue.
+            disc.faults().clear();
+            EXPECT_EQ(demuxer().fmt_find_stream(handle, nullptr), 0);
+            got = info(handle);
+            EXPECT_EQ(got.u32ProgramNum, 2u);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(got.astProgramInfo[i].stVidStream.s32StreamIndex, 0x1011) << i;
+            }
+            EXPECT_EQ(mappedHeapBytes(), before) << "the repeated call freed its lists too";
         }
         closeHandle(handle);
     }
